The error texts of the foreign-currency demonstrative depend on global strings that exist only once this file's own start-up initialisation has run. If a repository is built during the initialisation of a global in another file, the texts may be assembled from strings that are not yet constructed, which is undefined behaviour and can leave messages without their prefix or name. The messages for the operations and for the carried totals should be complete whenever the repository is built. Their wording must stay exactly as it is today.

The three names that the messages for the operations and for the carried totals are built from, kPrefixo, kNome and kTransportes, are const std::string objects at namespace scope. Being const does not make them compile-time constants: each has a constructor that runs when this translation unit's globals are initialised. mensagensOperacoes and mensagensTransportes read these objects each time they are called, and they are called when a repository is built.

C++ gives no general order between the dynamic initialisation of globals in different translation units. If a global elsewhere builds a repository while it is being initialised, the two functions can run before the three strings are constructed. Reading them then is undefined behaviour. I do not know of a place in the program that builds the repository so early, and that would have to be checked. Still, nothing in these lines prevents it, and the result would depend on link order, which makes such a fault hard to trace. The damage would also last, because a MensagensParteXML holds its own copies of the texts and each list keeps the one it received.

As an example, take the first text of mensagensOperacoes. When the globals of this file are ready, it is "Repositório XML - Erro recuperando Variação Cambial". When they are not, the storage of kPrefixo and kNome is only zero-initialised. The language promises nothing in that case, but a plausible outcome is that both act as empty strings and the text becomes "Erro recuperando ", without the prefix and without the name. The include text would similarly shrink to "Erro ao Incluir  no repositório", with two spaces where the name belongs. With the names as compile-time constants, both calls give the full text, whether they come during start-up or long after it.

I therefore make the three names constexpr const char* pointers to string literals. Those are constant-initialised, so they hold their values before any constructor of any global runs, and there is no order left to get wrong. The texts themselves are still std::string values, but they are created inside the functions at the moment of the call, so they do not rely on earlier initialisation either.

The change of type has one consequence for the expressions. A pointer plus a string literal does not compile, so kPrefixo + "Erro recuperando " can no longer stand as written. A small function, comPrefixo, starts a std::string with the prefix and appends the first piece of the text. After that, the existing + chain works as before, because a std::string accepts a const char* on its right. This also puts the prefix in one place instead of repeating it in all ten expressions.

I considered three other ways. Function-local static strings would also solve the ordering, but they add three accessors and a guarded initialisation for plain text. std::string_view constants look natural, yet C++20 has no operator+ between std::string and std::string_view, so every expression would need a conversion. Keeping std::string and marking it constinit depends on the library and on the length of each text, and kTransportes is probably too long for the internal buffer of common implementations.

The wording has to stay byte for byte the same, including the exclude message of the totals, which uses kNome rather than kTransportes; I keep that as it is, since altering it would be a different decision. A test should compare all five messages of both groups where they can be reached, for instance by saving before recovering and expecting "Repositório XML - Salvar Variação Cambial antes de Recuperar Variação Cambial" for a list, and the same pattern with "Transportes Variação Cambial" for the totals. The start-up case is harder to pin down, because a test that builds a repository from a global in another file passes or fails by link order under the present code. The comment at the top of the file should state the guarantee, so that nobody turns the names back into std::string objects.

@@ -3,7 +3,8 @@
  * root "VariacaoCambial", four lists of "Variacao" items bound to it (one per kind of operation),
  * and the carried totals. The lists and totals take documento_ by reference, so it must be built
  * before them, which its declaration first in the class ensures. The error texts are assembled
- * here from a common prefix and name.
+ * here from a common prefix and name, both compile-time constants, so that they are complete even
+ * when the repository is built while the globals of another file are being initialised.
  */
 #include "store/RepositorioVariacaoCambialXML.hpp"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-const std::string kPrefixo = "Repositório XML - ";
-const std::string kNome = "Variação Cambial";
-const std::string kTransportes = "Transportes Variação Cambial";
+// Not std::string objects: those would be constructed at start-up, in no fixed order with respect
+// to the globals of other files, and a repository built before them would read them too early.
+constexpr const char* kPrefixo = "Repositório XML - ";
+constexpr const char* kNome = "Variação Cambial";
+constexpr const char* kTransportes = "Transportes Variação Cambial";
+
+// The beginning of a message: the common prefix and the first piece of its text.
+std::string comPrefixo(const char* texto) {
+    return std::string(kPrefixo) + texto;
+}
 
 // It has no container, sibling or part names: the descriptor stands for the whole demonstrative
 // document, selected by DocumentoXML::VariacaoCambial rather than by an element.
@@ -35,18 +43,19 @@
     // The five messages, in order: recovering, including, exclude before recover, save before
     // recover, saving. For example, the first is "Repositório XML - Erro recuperando Variação
     // Cambial".
-    return {kPrefixo + "Erro recuperando " + kNome, kPrefixo + "Erro ao Incluir " + kNome + " no repositório",
-            kPrefixo + "Excluir Repositório " + kNome + " antes de Recuperar Repositório " + kNome,
-            kPrefixo + "Salvar " + kNome + " antes de Recuperar " + kNome,
-            kPrefixo + "Erro salvando " + kNome};
+    return {comPrefixo("Erro recuperando ") + kNome,
+            comPrefixo("Erro ao Incluir ") + kNome + " no repositório",
+            comPrefixo("Excluir Repositório ") + kNome + " antes de Recuperar Repositório " + kNome,
+            comPrefixo("Salvar ") + kNome + " antes de Recuperar " + kNome,
+            comPrefixo("Erro salvando ") + kNome};
 }
 
 MensagensParteXML mensagensTransportes() {
-    return {kPrefixo + "Erro recuperando " + kTransportes,
-            kPrefixo + "Erro ao Incluir " + kTransportes + " no repositório",
-            kPrefixo + "Excluir Repositório " + kNome + " antes de Recuperar Repositório " + kNome,
-            kPrefixo + "Salvar " + kTransportes + " antes de Recuperar " + kTransportes,
-            kPrefixo + "Erro salvando " + kTransportes};
+    return {comPrefixo("Erro recuperando ") + kTransportes,
+            comPrefixo("Erro ao Incluir ") + kTransportes + " no repositório",
+            comPrefixo("Excluir Repositório ") + kNome + " antes de Recuperar Repositório " + kNome,
+            comPrefixo("Salvar ") + kTransportes + " antes de Recuperar " + kTransportes,
+            comPrefixo("Erro salvando ") + kTransportes};
 }
 
 }  // namespace
